The HTTP helper in the native profile tests reports a normal status for a reply that broke off inside its headers, or whose connection the server left open until the wait ran out. Such unfinished replies must read as no answer, so that status checks cannot pass on them.

httpRequest sends Connection: close and reads until the server hangs up or kReplyWaitMs passes with no new data. Both ways out of the loop lead to the same code, which takes the status from the first line of whatever has arrived. The comment above the function promises that the server closes after answering, but nothing checks this. A missing blank line is noticed only for the body, which is then left empty, while the status is still returned as if the reply were whole.

Two inputs show the effect. If the server sends "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" and then closes, the helper returns status 200 with an empty body, although the head never ended. If it sends "HTTP/1.1 403 Forbidden\r\n\r\n" and keeps the connection open, the helper waits out kReplyWaitMs and then returns 403. With the new checks both give status 0. A test that compares only the status, as several probably do, passes on these replies today and fails once they give 0.

I return a default HttpReply in both cases because the helper already does so for a failed connection, so status 0 keeps its meaning of no usable answer and the signature stays as it is. For the open connection I test for ConnectedState after the loop, the same state the loop condition uses. A reply whose last bytes arrive together with the close is still accepted, because the final readAll collects them and the socket has left that state by then. Once a missing blank line returns early, the conditional around the body is no longer needed.

I do not compare the body with a Content-Length header, because I would first have to check that the page always sends one. A body cut short by an early close therefore still goes through. A complete reply followed by a close gives the same status, head and body as before, so the existing expectations should hold as long as the page really closes after each answer.

@@ -31,6 +31,8 @@
 
 // One HTTP/1.1 request to the runtime's loopback page; the server closes after answering. A
 // POST carries the page's own origin, as a browser submitting its form does, unless told otherwise.
+// Only a finished reply counts: the status is 0 when the head breaks off before its blank line, or
+// when the server still holds the connection open after the wait.
 HttpReply httpRequest(const QUrl &url, const QByteArray &method, std::optional<QByteArray> origin = std::nullopt,
                       std::optional<QByteArray> host = std::nullopt, const QByteArray &fetchSite = {}) {
     QTcpSocket socket;
@@ -56,12 +58,19 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kReplyWaitMs))
         raw += socket.readAll();
     raw += socket.readAll();
+    // Still connected means that the wait ran out: the reply may be incomplete, or the server
+    // ignored Connection: close. Neither may pass for an answer.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return {};
+    const qsizetype bodyStart = raw.indexOf("\r\n\r\n");
+    // With no blank line the head was cut off, so its status line does not count either.
+    if (bodyStart < 0)
+        return {};
     // The status is the second space-separated token of the first line, so "HTTP/1.1 403
     // Forbidden" gives 403. A reply with no such token gives 0.
     const QList<QByteArray> statusLine = raw.left(raw.indexOf("\r\n")).split(' ');
-    const qsizetype bodyStart = raw.indexOf("\r\n\r\n");
-    // The body starts four bytes past the first blank line. With no blank line, the body is empty.
-    return {statusLine.value(1).toInt(), raw.left(bodyStart), bodyStart < 0 ? QByteArray() : raw.mid(bodyStart + 4)};
+    // The body starts four bytes past the first blank line.
+    return {statusLine.value(1).toInt(), raw.left(bodyStart), raw.mid(bodyStart + 4)};
 }
 
 } // namespace
